The tests for the tool output and port text readers often accept two different readings of the same rule. The port parser is only checked behind the trim, so its own handling of signs, white space and quotes is not pinned. The netstat comment explains refusals by wildcards, although the contract speaks of several listeners and IPv6. Sharpen the cases for the trim, the port parse, the Java path readers, the `whereis` split, the digit check, the key line value, the netstat host and the `JMX_PORT` assignment, so that a wrong cut in any of them fails under its own name.

The port test in this suite states its method in its comment: each case goes through the trim and then the parse, so both are checked together. That is a good check of the pair, but it says little about either half. If the trim left a blank in front, the parse would skip that blank anyway and the result would be the same number. The two functions are declared separately, so each needs cases that the other cannot repair.

The same comment says that a result of 0 covers "a sign". The declared contract of `PortFromToolOutput` is narrower: it reads as `atoi` does, with leading white space and a sign allowed. A minus sign leads to a value that is not a TCP port, and therefore to 0, but a plus sign does not. A maintainer who trusts the comment could reject both signs and believe that this is intended. The comment should say "a minus sign", and a direct case should show the other half of the rule.

Taking `"+8080"` as an example, the present comment suggests 0, while the contract gives 8080. The new test calls `PortFromToolOutput("+8080")` directly and expects 8080. Next to it, `"+-8080"` must give 0, because only one sign is allowed. The quoted text `"\"8080\""` must also give 0, because `atoi` stops at the quote before it reaches a digit. That last case shows why the trim is needed at all.

For the trim, the nearest present check is a single string with the inner text `a b`, where the characters to strip stand at both ends at once. I want each end exercised alone, with repeated quotes mixed with white space, so that a loop which strips each kind only once is caught. I also want an inner tab, inner quotes and an inner line feed to survive, and a single quote to stay because it is not one of the four characters. Text made up only of strippable characters must become the empty string, which is the usual place for an index error.

I considered putting all of this into the existing combined table with a second expected column. That would keep the trimmed text and the port side by side, but the parser would still never receive untrimmed input. Two short tests, one per function, give a failure that names the function at fault. The combined test remains useful as it is.

The Java path readers have a similar blur. The present `which` case has line feeds only at the end, so it passes whether or not the reader also strips the front. According to the header, the process reader drops leading and trailing line feeds, and the `which` reader drops only trailing ones. Feeding `"\n/usr/bin/java\n"` to the `which` reader and expecting `"\n/usr/bin/java"` separates the two. A two-line output for the process reader, with its inner line feed kept, shows that only the ends are cut.

`WhereisLocations` splits at each blank and keeps empty words. The neighbouring case has its double blank directly after the label, so an implementation that treats only the first position specially would satisfy it. With `"java: /a  /b"` the expected list is `/a`, an empty entry and `/b`, which pins the rule between two locations. A tab inside a word must not split it, since the contract names blanks only, and two trailing line feeds in the same input must both go.

The digit check accepts `"9042"`, `"0"` and `"007"` today. It has no upper limit in its contract: it is a question about characters, not about range. A run of twenty nines must therefore be accepted, and that case would fail if someone replaced the check with a numeric conversion that overflows. On the rejecting side, the present list has a blank in front and a line feed in the middle, but neither at the end. A check that searches from the front is likely to differ at the end, so `"9042 "` and `"9042\n"` belong there, along with `"-1"`, `"0x10"` and `"1.5"`. The comment above the list should mention the base prefix and the decimal point too.

The netstat comment is the one I most want to correct. It says that wildcard listeners are refused, but the header lists other reasons: no listener, several listeners, or an IPv6 address. The input `":::9042\n"` is refused as IPv6, and the input with `0.0.0.0` followed by `10.0.0.1` holds two listeners. Both checks are right, but the explanation points the next reader to a wildcard test that the contract does not promise.

To make the real rule visible, I use two listeners with the concrete address first, and two listeners that are both concrete. Under the present explanation, `"10.1.2.3:9042\n10.0.0.1:9042\n"` contains no wildcard and would appear acceptable; under the contract it is refused. Because these calls come before the check that `host` is still `"unchanged"`, they also confirm that a refusal does not write to the out-parameter. I do not assert anything about a lone `0.0.0.0` line, since the header does not mention that case explicitly.

The key line reader returns text, and `IsDecimalNumber` decides whether that text is a number. It is worth following a value through both, because the boundary between them is easy to move by accident. `"native_transport_port: 91 42"` must give `"91 42"`, which then fails the digit check; it must not be shortened to `"91"`, which would pass. A key with nothing or only blanks after the colon gives an empty string, and that also fails the digit check. A value that directly follows the colon is still a value.

For `JMX_PORT`, the nearby rows cover an unquoted value with blanks, two quoted pieces, a second equals sign and the prefixes `#` and `export`. They do not show blanks inside one pair of quotes, where the value must be unquoted and then trimmed, so `" 7199 "` in quotes gives `7199`. They also do not show a line that starts with a blank, or a longer name that merely ends in `JMX_PORT`. Both contain the assignment text, but neither starts with it, so a plain substring search would wrongly accept them.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the function it calls. I keep the existing checks as they are, and the new tables use the same anonymous struct and loop as their neighbours, with the input printed on failure. Where a contract leaves an outcome open, such as a trailing blank in `whereis` output, I prefer to leave it out than to fix a result by guesswork.

@@ -16,8 +16,8 @@
 
 // Each case goes through the trim and then the parse, so both are checked together. Leading blanks
 // and quotes are dropped, and digits are read up to the first non-digit: "12abc" gives 12 and
-// "8080 9090" gives 8080. A result of 0 covers an explicit zero, a sign, text with no digits, a
-// value above 65535 and an overflowing digit run.
+// "8080 9090" gives 8080. A result of 0 covers an explicit zero, a minus sign, text with no
+// digits, a value above 65535 and an overflowing digit run.
 TEST(ToolOutputPort, OnlyAPortNumberAtTheStartOfTheTrimmedOutputCounts) {
   const struct {
     const char* output;
@@ -44,6 +44,34 @@
   EXPECT_EQ(ZbCassandra::TrimToolOutput("\n \"a b\" \t"), "a b");
 }
 
+// The trim alone, end by end. Any mix of its four characters goes, however long, and nothing else
+// does: a single quote stays, and so does whatever lies between two kept characters.
+TEST(ToolOutputPort, TheTrimStopsAtTheFirstOtherCharacter) {
+  const struct {
+    const char* output;
+    const char* trimmed;
+  } cases[] = {
+      {"\"\"\n\t 41237", "41237"},
+      {"41237 \t\n\"\"", "41237"},
+      {"a\t\"b\"\nc", "a\t\"b\"\nc"},
+      {"'41237'", "'41237'"},
+      {" \t\n\"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZbCassandra::TrimToolOutput(c.output), c.trimmed) << c.output;
+  }
+}
+
+// The parse alone, on text that no trim has touched: it skips white space and takes one sign, as
+// atoi does, but a quote in front hides the number.
+TEST(ToolOutputPort, TheParseTakesWhiteSpaceAndASignButNoQuote) {
+  EXPECT_EQ(ZbCassandra::PortFromToolOutput(" \t\n8080\n"), 8080);
+  EXPECT_EQ(ZbCassandra::PortFromToolOutput("+8080"), 8080);
+  EXPECT_EQ(ZbCassandra::PortFromToolOutput("1"), 1);
+  EXPECT_EQ(ZbCassandra::PortFromToolOutput("+-8080"), 0);
+  EXPECT_EQ(ZbCassandra::PortFromToolOutput("\"8080\""), 0);
+}
+
 TEST(JavaToolOutput, PathsLoseOnlyTheirLineFeeds) {
   // The sentinel value shows that a failed read leaves the out-parameter unchanged.
   std::string path = "unchanged";
@@ -57,6 +85,13 @@
   EXPECT_EQ(path, "/opt/jdk/bin/java ") << "blanks are part of the path";
   ASSERT_TRUE(ZbCassandra::JavaPathFromWhichOutput("/usr/bin/java\n\n", &path));
   EXPECT_EQ(path, "/usr/bin/java");
+
+  // The reader of `which` output keeps a line feed in front, and the process reader cuts only at
+  // the two ends, so a line feed inside the text stays.
+  ASSERT_TRUE(ZbCassandra::JavaPathFromWhichOutput("\n/usr/bin/java\n", &path));
+  EXPECT_EQ(path, "\n/usr/bin/java");
+  ASSERT_TRUE(ZbCassandra::JavaPathFromCommandOutput("/opt/jdk/bin/java\n/usr/bin/java\n", &path));
+  EXPECT_EQ(path, "/opt/jdk/bin/java\n/usr/bin/java");
 }
 
 TEST(JavaToolOutput, WhereisLocationsFollowTheLabel) {
@@ -67,13 +102,20 @@
   // Locations are split at single blanks after the label, so two blanks in a row yield an empty
   // entry before "/a".
   EXPECT_EQ(ZbCassandra::WhereisLocations("java:  /a"), (Strings{"", "/a"}));
+  // The same holds between two locations, while a tab does not split at all.
+  EXPECT_EQ(ZbCassandra::WhereisLocations("java: /a  /b"), (Strings{"/a", "", "/b"}));
+  EXPECT_EQ(ZbCassandra::WhereisLocations("java: /a\t/b\n\n"), Strings{"/a\t/b"});
 }
 
 TEST(PortText, OnlyDigitsMayReachACommandLine) {
-  for (const char* text : {"9042", "0", "007"}) EXPECT_TRUE(ZbCassandra::IsDecimalNumber(text));
-  // A blank, a sign, a line feed, shell characters or a non-ASCII digit each reject the text, so
-  // only plain digits can pass into a command.
-  for (const char* text : {"", " 9042", "9042;id", "$(id)", "90\n42", "+1", "٣"}) {
+  // The check is about characters and not about range, so a run too long for any integer passes.
+  for (const char* text : {"9042", "0", "007", "99999999999999999999"}) {
+    EXPECT_TRUE(ZbCassandra::IsDecimalNumber(text)) << text;
+  }
+  // A blank, a sign, a line feed, shell characters, a base prefix, a decimal point or a non-ASCII
+  // digit each reject the text, so only plain digits can pass into a command.
+  for (const char* text : {"", " 9042", "9042 ", "9042\n", "9042;id", "$(id)", "90\n42", "+1",
+                           "-1", "0x10", "1.5", "٣"}) {
     EXPECT_FALSE(ZbCassandra::IsDecimalNumber(text)) << text;
   }
 }
@@ -87,13 +129,35 @@
 
   std::string host = "unchanged";
   EXPECT_FALSE(ZbCassandra::CqlHostFromNetstatOutput("", &host));
-  // Wildcard listeners are refused, and when the first line is a wildcard, the concrete address on
-  // the next line is not taken either.
+  // The column must hold exactly one "address:port". An IPv6 listener is refused, and so are two
+  // listeners, wildcard or not and in either order: no line is picked over another.
+  EXPECT_FALSE(ZbCassandra::CqlHostFromNetstatOutput("10.1.2.3:9042\n0.0.0.0:9042\n", &host));
+  EXPECT_FALSE(ZbCassandra::CqlHostFromNetstatOutput("10.1.2.3:9042\n10.0.0.1:9042\n", &host));
   EXPECT_FALSE(ZbCassandra::CqlHostFromNetstatOutput(":::9042\n", &host));
   EXPECT_FALSE(ZbCassandra::CqlHostFromNetstatOutput("0.0.0.0:9042\n10.0.0.1:9042\n", &host));
   EXPECT_EQ(host, "unchanged");
   ASSERT_TRUE(ZbCassandra::CqlHostFromNetstatOutput("10.1.2.3:9042\n", &host));
   EXPECT_EQ(host, "10.1.2.3");
+}
+
+// The key line reader finds text and leaves judging it to the digit check, so each value is
+// followed from its line to that check.
+TEST(PortText, AKeyLineValueIsANumberOnlyWhenItIsAllDigits) {
+  const struct {
+    const char* line;
+    const char* value;
+    bool number;
+  } cases[] = {
+      {"native_transport_port:9142", "9142", true},
+      {"native_transport_port: 91 42", "91 42", false},
+      {"native_transport_port:", "", false},
+      {"native_transport_port:  ", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string value = ZbCassandra::CqlPortFromKeyLine(c.line);
+    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(ZbCassandra::IsDecimalNumber(value), c.number) << c.line;
+  }
 }
 
 // Quotes go only at the ends, so inner quotes survive. A second "=" ends the value, and an empty
@@ -110,6 +174,9 @@
       {"JMX_PORT=\"7\"\"1\"", true, "7\"\"1"},
       {"JMX_PORT=a=b", true, "a"},
       {"JMX_PORT=", true, ""},
+      {"JMX_PORT=\" 7199 \"", true, "7199"},
+      {" JMX_PORT=7199", false, ""},
+      {"MY_JMX_PORT=7199", false, ""},
       {"#JMX_PORT=1", false, ""},
       {"export JMX_PORT=1", false, ""},
       {"JMX_PORT", false, ""},
